The tail search gives no account of its own work. When a replace spends time or memory on the last bytes of the input, there is no way to learn how many patterns were dropped as too long, how many the prefix filter ruled out, how full that filter was, how large the automaton became, or how many starts got a winner.

With TAIL_SEARCH_TRACE set to a non-empty value in the environment when the program starts, each search should report these figures on stderr. Without it, nothing should be printed, and the winners must be the same either way.

The `TailSearch` constructor decides how much work the tail costs, and it decides silently. A pattern becomes a candidate only if its size is at most `count` and `filter.MayOccur` accepts it. Both tests sit in one `if` condition, so a pattern that fails either of them just disappears. Afterwards the only trace of the decision is the `candidates` vector, which is local to the constructor.

That matters because the filter is what keeps the automaton small. It is a set of hashes with false positives, so a pattern may pass without occurring in the tail. If most of a large table passes, the constructor builds a large automaton for a short stretch of input, and the result is still correct. Correct winners therefore say nothing about whether the filter did its job. The figures that do are the number of patterns it ruled out and the share of its bits that are set, because a filter with nearly all bits set lets nearly every pattern through.

`ReplaceEngine` constructs a temporary `TailSearch` and calls `Winners` on it in the same expression. No object survives for anyone to query afterwards, so accessors for these counts would help nobody without changes on the calling side as well. A report written by the search itself fits this usage better. I send it to stderr, because a program that replaces text may well use stdout for its result.

The report has to be opt-in, since this is engine code and unexpected output would be a regression. I use an environment variable, `TAIL_SEARCH_TRACE`, which counts as on when it is set and not empty. Any non-empty value turns it on, including 0, and the comment above `tracing` states the rule. The variable is read once, into a function-local static whose initialisation is safe across threads, so later searches pay only for a cheap check. The consequence is that changing the variable after the first search has no effect in that process.

In the constructor I split the combined condition in two. A pattern whose size is greater than `count` increments `tooLong`; otherwise it goes to `MayOccur` and joins `candidates` if accepted. This is the exact complement of the present size test, and the filter is still consulted only for patterns that fit, so the candidates and their order do not change. The number ruled out by the filter needs no counter of its own, since it is the total minus `tooLong` minus the candidates. The line is printed before the early return for an empty candidate list, because a search that builds nothing is also worth seeing.

The second line of the report describes the automaton. At present the result of `PatternTrie::CanWin` goes straight into `PatternTrie::Reversed`, so the number of patterns that survive is never available. I give it a name, `kept`, and pass that on. `TrieAutomaton` already offers `StateCount` and `MemoryBytes`, so the line can give the size of the structure without any new bookkeeping. This line appears only when an automaton is built.

`Winners` gets one line per call, on both ways out. I do not want counters inside the backward loop, which runs once per byte of the tail, so the figures come from the finished `winner` vector. `traceWinners` copies it, erases the -1 entries, then sorts the rest to count the different patterns. The copy and the sort cost something, but only while tracing is on. The same holds for `BitsSet`, which goes over every word of the filter and is called only as an argument of the traced print.

Take the patterns "ab", "abc", "xyz" and "abcdefgh" over the four-byte tail "zabc". Today the search prints nothing, and the winner is pattern 0 at start 1 and -1 at the other three. With tracing on, the first line reports 4 patterns and 1 too long, since "abcdefgh" has 8 bytes. Barring a false positive for "xyz", it also reports 1 ruled out by the filter and 2 candidates. `CanWin` then drops "abc", because the earlier "ab" is its prefix, so the second line says 1 pattern can win. The last line reads "1 of 4 starts have a winner, 1 different patterns", and the winners are the same as today.

With "xyz" as the only pattern over the same tail, and again no false positive, there are 0 candidates. The automaton line is absent, and `Winners` reports 0 of 4 starts through its early return. An empty tail gives 0 of 0, which needs no special case. When several threads search at once, the lines of different searches can alternate. Each line is written by a single `fprintf` call, though, so it should stay whole.

The existing tests on winners should pass as they are with the variable unset, and running them again with it set is a useful check that tracing leaves the results alone. A test of the output itself would need the variable in place before the process makes its first search, because the setting is remembered. It should pin the counts of the first example and avoid the byte and bit figures, which depend on how the tables are sized.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Patterns are told apart by their first bytes, at most this many, before anything is built.
 constexpr int64_t prefixBytes = 32;
+
+// With TAIL_SEARCH_TRACE set in the environment to any non-empty value, each search tells on
+// stderr what it built and what it found. Read once: the setting holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAIL_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How many starts have a winner, and how many different patterns win.
+void traceWinners(const std::vector<int32_t>& winner) {
+    std::vector<int32_t> won = winner;
+    std::erase(won, -1);
+    const std::size_t starts = won.size();
+    std::sort(won.begin(), won.end());
+    const auto patterns = std::unique(won.begin(), won.end()) - won.begin();
+    std::fprintf(stderr, "TailSearch: %zu of %zu starts have a winner, %td different patterns\n",
+                 starts, winner.size(), patterns);
+}
 
 uint64_t mixed(uint64_t h) {
     h ^= h >> 33;
@@ -56,6 +79,15 @@
         return (FBits[bit / 64] >> (bit % 64)) & 1;
     }
 
+    // For the trace: the size of the filter and how full it is. A full one rules out nothing.
+    uint64_t BitCount() const { return FMask + 1; }
+    uint64_t BitsSet() const {
+        uint64_t set = 0;
+        for (const uint64_t word : FBits)
+            set += static_cast<uint64_t>(std::popcount(word));
+        return set;
+    }
+
   private:
     void Set(uint64_t h) {
         const uint64_t bit = h & FMask;
@@ -71,21 +103,39 @@
     : FTail(tail), FCount(count) {
     const PrefixFilter filter(patterns, tail, count);
     std::vector<int32_t> candidates;
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (static_cast<int64_t>(patterns[i].size()) <= count && filter.MayOccur(patterns[i]))
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (static_cast<int64_t>(patterns[i].size()) > count)
+            ++tooLong;
+        else if (filter.MayOccur(patterns[i]))
             candidates.push_back(static_cast<int32_t>(i));
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "TailSearch: tail of %lld bytes, %zu patterns: %zu too long, %zu ruled out "
+                     "by the filter (%llu of %llu bits set), %zu candidates\n",
+                     static_cast<long long>(count), patterns.size(), tooLong,
+                     patterns.size() - tooLong - candidates.size(),
+                     static_cast<unsigned long long>(filter.BitsSet()),
+                     static_cast<unsigned long long>(filter.BitCount()), candidates.size());
     if (candidates.empty()) return;
     // A pattern that occurs in the tail has all its prefixes occurring there too, so choosing
     // among the candidates alone leaves out no pattern that could win.
-    FReversed.emplace(PatternTrie::Reversed(patterns, PatternTrie::CanWin(patterns, candidates)),
-                      TrieAutomaton::Kind::AllSuffixes);
+    const std::vector<int32_t> kept = PatternTrie::CanWin(patterns, candidates);
+    FReversed.emplace(PatternTrie::Reversed(patterns, kept), TrieAutomaton::Kind::AllSuffixes);
+    if (tracing())
+        std::fprintf(stderr, "TailSearch: %zu patterns can win, %zu states, %zu bytes of tables\n",
+                     kept.size(), FReversed->StateCount(), FReversed->MemoryBytes());
 }
 
 void TailSearch::Winners(std::vector<int32_t>& winner) const {
     const uint8_t* const bytes = FTail;
     const int64_t count = FCount;
     winner.assign(static_cast<std::size_t>(count), -1);
-    if (!FReversed) return;
+    if (!FReversed) {
+        if (tracing()) traceWinners(winner);
+        return;
+    }
     const TrieAutomaton& automaton = *FReversed;
     const int32_t* pattern = automaton.MatchPatterns();
     int32_t state = TrieAutomaton::startState;
@@ -93,4 +143,5 @@
         state = automaton.NfaNext(state, bytes[j]);
         winner[static_cast<std::size_t>(j)] = pattern[state];
     }
+    if (tracing()) traceWinners(winner);
 }
